The `polar` command's code repeats itself. The wording that starts a refused option's message, the option and then its value, is spelled out separately for the number options, the section and several times for the Reynolds range. The loop over the Reynolds numbers mixes naming and copying the file, composing the output line and two copies of the same warning print. A change of wording must be made in several places and can easily miss one. Please give each of these a single home and make the loop easy to follow. Messages, exit statuses, output order and the files written must stay as they are.

The code that refuses option values builds the same message shape by hand over and over. `NumberOf` makes a `named` prefix from the option, a space, the text and a colon, and three throws use it. The Reynolds range code writes `"--reynolds " + text + ": "` into four separate throws, and the `--section` handler writes its own version once more. That makes eight throws with `kExitRefused` that all mean one thing: this option, with this value, is refused for this reason.

The cause is simply that no function stands for that idea. Each throw has to restate the status, the prefix and the punctuation, and the reason, which is the only part that differs, sits at the end of a long expression. If the prefix ever changes, for example to quote the value, six spellings of it have to change together, and nothing in the code would point out a forgotten one.

I want a small `RefuseOption` that takes the option, its text and the reason, and throws the `CliError`. I mark it `[[noreturn]]` because `NumberOf` dereferences `read` right after the check that refuses an empty one, and the Reynolds code does the same with `read.range`. With the attribute, both a reader and the compiler know that control does not come back, just as with the plain `throw` there today.

I considered a function that only returns the prefix, which is what `named` already is locally. That would remove the string duplication but leave `throw CliError(kExitRefused, ...)` at each of the eight sites, so the status could still drift. Putting both status and prefix in the helper fits better, since these sites never vary either. The copy failure stays outside it: it ends with `kExitFailure`, and its message starts with "cannot write" and the target path, not with an option.

The messages must come out identical, so I check one. With `--reynolds 30000` there is no colon, so `second` is `npos`, and the present throw gives "--reynolds 30000: expected FROM:TO:STEP, such as 30000:100000:10000." The new call passes "--reynolds", the text "30000" and the reason starting at "expected"; the helper adds the space and the colon with its blank, which yields the same sentence and the same `kExitRefused`. A range starting at 500 likewise still ends in "the Reynolds numbers must lie from 1000 to 1e8."

The second awkward part is the body of the loop over the Reynolds numbers. After the polar is obtained, the loop handles the case without rows, derives a file name, copies the file, checks the error code, composes a line, prints it and then perhaps warns. The steps are individually simple, but the outline, which is copy, report, warn, is hard to see among string handling. I move the naming and copying into `CopyPolarInto` and the composing of the text into `PolarLine`, and leave the two prints in the loop, because their order is what the loop decides.

The two warning prints use the same format string and the same `ThinPolarWarning(title, polar)` call. The first serves a polar with no rows and then skips the rest with `continue`; the second serves a polar that has rows but is thin. One print after the report can serve both if the copy and the report are wrapped in a check that there are rows. A separate function for warnings would also remove the duplication, but it would keep two branches that do the same thing.

This merge has one condition. Today the warning for an empty polar is printed without looking at the text, whereas the shared print happens only if the text is not empty. `ThinPolarWarning` is documented to return a sentence for a polar of no rows, saying that XFOIL converged at no angle and that the Reynolds number is left out. It therefore is not empty in that case, and the same line reaches standard error. The polar still gets no file and no line on standard output, and the loop still goes on to the next Reynolds number.

For a polar with rows, the order stays copy, standard output, then warning. Take an E63 section at 4.45 %, Re 30000, with 14 converged rows. Under both forms the file is copied first, then the line beginning "E63 at 4.45 %, Re 30000: 14 angles, " is printed with the arrow and target path, and then the warning about only 14 converged angles follows. The unconverged count is still appended only if the origin is `PolarOrigin::Computed`.

The name rule moves as it stands. A kept file `e63_t4.45_Re60000_M0_N9_1a2b3c4d5e6f7a8b.txt` is cut at its last underscore and becomes `e63_t4.45_Re60000_M0_N9.txt` in the folder, before and after. A name without any underscore would keep its whole text and gain a second ".txt", also in both forms; since kept names end in an underscore and a hash, I do not treat that as something to handle here. An existing file of that name is still overwritten.

`CopyPolarInto` needs its own `std::error_code`, because the one used in the loop belongs to the command function. That is harmless: the code is read immediately after `copy_file`, and nothing later depends on it. The comment on a polar without rows has to be reworded, since its warning now comes from the print further down. The other comments travel with the statements they explain, so the remarks on the hash, the underscore and the overwriting sit in the copying function.

`PolarCommand` keeps its signature, and the helpers live in the unnamed namespace, so the command-line setup that calls it is unaffected. Tests should pin the exact texts: a refusal each for a range without colons, a range starting below 1000 and an unreadable section, all with status 2. A run in which one polar has no rows should show one warning, no file for it and success at the end, and a thin polar should show its output line as well as its warning.

@@ -23,19 +23,26 @@
 
 namespace {
 
+// Ends the command with the refused status. The message starts with the option and its value as
+// given, so the reason only has to say what is wrong with that value.
+[[noreturn]] void RefuseOption(const std::string& option, const std::string& text,
+                               const std::string& reason)
+{
+    throw CliError(kExitRefused, option + " " + text + ": " + reason);
+}
+
 // Both limits are inclusive. The range text is only wording for the message, so it must be kept in
 // step with lowest and highest by hand.
 double NumberOf(const std::string& option, const std::string& text, double lowest, double highest,
                 const std::string& range)
 {
-    const std::string named = option + " " + text + ": ";
     if (const auto tooLong = WhyEntryTooLong(text))
-        throw CliError(kExitRefused, named + *tooLong);
+        RefuseOption(option, text, *tooLong);
     const std::optional<double> read = ReadDecimalNumber(text);
     if (!read || !std::isfinite(*read))
-        throw CliError(kExitRefused, named + "Please enter a number.");
+        RefuseOption(option, text, "Please enter a number.");
     if (!(*read >= lowest && *read <= highest))
-        throw CliError(kExitRefused, named + "must be " + range + ".");
+        RefuseOption(option, text, "must be " + range + ".");
     return *read;
 }
 
@@ -46,17 +53,15 @@
     // both missing colons.
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos)
-        throw CliError(kExitRefused,
-                       "--reynolds " + text + ": expected FROM:TO:STEP, such as 30000:100000:10000.");
+        RefuseOption("--reynolds", text, "expected FROM:TO:STEP, such as 30000:100000:10000.");
     const SweepRangeResult read = ReadSweepRange(text.substr(0, first),
                                                  text.substr(first + 1, second - first - 1),
                                                  text.substr(second + 1));
     if (!read.range)
-        throw CliError(kExitRefused, "--reynolds " + text + ": " + read.message);
+        RefuseOption("--reynolds", text, read.message);
     const SweepRange& r = *read.range;
     if (!(r.from >= 1000.0) || !(r.to <= 1e8))
-        throw CliError(kExitRefused,
-                       "--reynolds " + text + ": the Reynolds numbers must lie from 1000 to 1e8.");
+        RefuseOption("--reynolds", text, "the Reynolds numbers must lie from 1000 to 1e8.");
     std::vector<double> values;
     // Counts steps, not values: 30000:100000:10000 gives 70000 / 10000 = 7 steps and so 8 values.
     // The small addition keeps the end value when rounding leaves the quotient just under a whole
@@ -64,7 +69,7 @@
     const auto count = static_cast<long>(std::floor((r.to - r.from) / r.step + 1e-9));
     // The loop below includes both ends, so 199 steps make the 200 values allowed.
     if (count >= 200)
-        throw CliError(kExitRefused, "--reynolds " + text + ": at most 200 polars at once.");
+        RefuseOption("--reynolds", text, "at most 200 polars at once.");
     for (long i = 0; i <= count; ++i)
         values.push_back(r.from + static_cast<double>(i) * r.step);
     return values;
@@ -80,6 +85,34 @@
     return "";
 }
 
+// Copies a kept polar file into the folder and returns the path of the copy.
+fs::path CopyPolarInto(const fs::path& folder, const fs::path& kept)
+{
+    // The kept file's name without its hash.
+    std::string name = kept.filename().string();
+    // Cuts at the last underscore, so earlier ones survive: a_b_c.txt becomes a_b.txt.
+    name = name.substr(0, name.rfind('_')) + ".txt";
+    const fs::path target = folder / name;
+    std::error_code error;
+    // A file of the same name in the folder is replaced, so a repeated run succeeds.
+    fs::copy_file(kept, target, fs::copy_options::overwrite_existing, error);
+    if (error)
+        throw CliError(kExitFailure, "cannot write " + target.string() + ": " + error.message() + ".");
+    return target;
+}
+
+// What standard output says of a polar, up to the path of its file.
+std::string PolarLine(const std::string& title, double re, const SectionPolar& polar)
+{
+    std::string line = title + ", Re " + std::to_string(std::lround(re)) + ": " +
+                       std::to_string(polar.polar.rows.size()) + " angles, " +
+                       OriginText(polar.origin);
+    // The count of unconverged angles is reported only for a polar computed in this run.
+    if (polar.origin == PolarOrigin::Computed)
+        line += ", " + std::to_string(polar.unconverged) + " left out unconverged";
+    return line;
+}
+
 }  // namespace
 
 ExitStatus PolarCommand(const PolarArguments& a)
@@ -88,7 +121,7 @@
     try {
         section.shape = ReadSectionEntry(a.section);
     } catch (const Refusal& refusal) {
-        throw CliError(kExitRefused, "--section " + a.section + ": " + refusal.what());
+        RefuseOption("--section", a.section, refusal.what());
     }
     // Without --thickness the ratio stays unset, which differs from giving a number.
     if (!a.thickness.empty())
@@ -113,29 +146,12 @@
         } catch (const Refusal& refusal) {
             throw CliError(kExitFailure, refusal.what());
         }
-        // A polar without rows gets a warning and no file, and the sweep goes on; the exit status
-        // is still success.
-        if (polar.polar.rows.empty()) {
-            std::fprintf(stderr, "tavra-cli polar: warning: %s\n",
-                         ThinPolarWarning(title, polar).c_str());
-            continue;
+        // A polar without rows gets no file and no line, only the warning below, and the sweep
+        // goes on; the exit status is still success.
+        if (!polar.polar.rows.empty()) {
+            const fs::path target = CopyPolarInto(folder, polar.file);
+            std::printf("%s -> %s\n", PolarLine(title, re, polar).c_str(), target.string().c_str());
         }
-        // The kept file's name without its hash.
-        std::string name = polar.file.filename().string();
-        // Cuts at the last underscore, so earlier ones survive: a_b_c.txt becomes a_b.txt.
-        name = name.substr(0, name.rfind('_')) + ".txt";
-        const fs::path target = folder / name;
-        // A file of the same name in the folder is replaced, so a repeated run succeeds.
-        fs::copy_file(polar.file, target, fs::copy_options::overwrite_existing, error);
-        if (error)
-            throw CliError(kExitFailure, "cannot write " + target.string() + ": " + error.message() + ".");
-        std::string line = title + ", Re " + std::to_string(std::lround(re)) + ": " +
-                           std::to_string(polar.polar.rows.size()) + " angles, " +
-                           OriginText(polar.origin);
-        // The count of unconverged angles is reported only for a polar computed in this run.
-        if (polar.origin == PolarOrigin::Computed)
-            line += ", " + std::to_string(polar.unconverged) + " left out unconverged";
-        std::printf("%s -> %s\n", line.c_str(), target.string().c_str());
         // A polar that has rows may still be thin; its file is kept and the warning follows. An
         // empty text means there is nothing to warn about.
         if (const std::string thin = ThinPolarWarning(title, polar); !thin.empty())
